When a text is too big for one message of the host, the reader gets its beginning and loses everything from the first line that does not fit. One oversized line near the top therefore costs the reader all the short lines behind it, although there is room for them. Texts made of short lines can also shrink to half of what the socket buffer takes.

A line too long to travel beside the first one should be left out alone. The lines behind it, including a last line without a newline, should still arrive in order, as far as the buffer has room. Texts whose first line does not fit are still dropped.

SendCut handles a text that the host refuses as one message. It reads SO_SNDBUF, takes the smaller of that value and message.size() - 1 as size, and uses rfind to find the last newline within the first size bytes. It then sends everything up to that newline. If the host refuses that too, size is halved and the search is repeated. What goes out is always one run of bytes from the start of the text.

That is reasonable when a text is too big because it has many lines. It is poor when a single line is the cause. rfind cannot look past a line that is longer than size, so the cut lands just before it, and every line behind it is lost as well. The reader then gets a few bytes through a buffer that could hold hundreds of kilobytes.

There is a second loss in the same place. The first value of size is the buffer size itself, while kSocketOverhead is described as what the host takes of a buffer beside the message. A prefix that nearly fills the buffer is therefore likely to be refused, and the next attempt has only half the size. With short lines the last newline is always close to the limit, so this is the usual outcome for them.

Take a reported buffer of 425984 bytes and a text of four lines: "@track" with 7 bytes, "title::A" with 9, a "cover::" line with 500000 characters of value, which makes 500008 bytes, and "artist::B" with 10, newlines counted. The total is 500034 bytes. Today size is 425984, the last newline below it ends the title line, and 16 bytes go out. The artist line is gone. With the new selection the limit is 425920, the cover line is skipped, and 26 bytes go out as one message: the track, title and artist lines.

For the second loss, take 100000 lines of 8 bytes each, 800000 bytes in all, and the same buffer. Today the first attempt is 425984 bytes, exactly the whole buffer, which leaves nothing for the overhead. The host should refuse it, and the next attempt sends 212992 bytes. If I subtract the overhead first, the first attempt is 425920 bytes, which is a whole number of lines and leaves the 64 bytes free. The reader gets almost twice as much.

So I split the work into two helpers. LargestMessage gives the buffer size less kSocketOverhead, or zero if the buffer is no larger than that or cannot be read. Select walks the text line by line and collects what a message of a given size takes. SendCut keeps its loop, its halving and its handling of errno, and asks Select for the lines on each pass.

The rule for leaving out a line needs care. I could skip every line that does not fit in the remaining room and go on looking for shorter ones. Then a text of many ordinary lines would end in a scatter of whatever small lines happen to fit. Lines probably depend on those before them, for instance on a line that names an object, so holes of that kind are worse than a clean end. I therefore leave out only a line that is too long to travel beside the first line. An ordinary line that finds no room ends the selection, as it does now.

I measure against the first line and not against the whole limit because the first line always goes along. If a line is shorter than the limit but does not fit together with the first line, it can never be sent, and stopping there would lose the rest for nothing. The rule also leaves ordinary texts alone: when no line is that long, Select yields the longest prefix of whole lines within size, which is what rfind finds for the same size.

The first line itself is never skipped. If it is longer than size, Select returns no runs, SendCut leaves the loop, and the text is dropped after the complaint, as happens today when rfind finds no newline. Sending the remaining lines without their first line would probably mislead the reader more than silence does. An empty text also yields no runs, so it takes the same way out.

A last line without a newline needs a decision. Today it cannot be part of a cut, because a cut ends at a newline. Once a long line has been left out, such a last line may well fit, and then the message ends just as the full text does. I treat the end of the text as the end of a line, so it is kept. It can only appear behind a gap, because size is always less than the length of a non-empty text.

To send the selection I could copy the kept lines into a new string and pass it to SendNow. That copy can be as large as the socket buffer, it would be made again on each retry, and SendCut may well be running because the host is short of memory. sendmsg gathers several ranges into one message without a copy, so Select records runs of adjacent lines as iovec entries that point into the text. The text outlives the call, and the const_cast is harmless because sendmsg only reads the bytes. SendNow keeps its plain send for everything that fits.

The host accepts at most 1024 ranges in one message, hence kMostRuns. It takes more than a thousand separate gaps to get there, which needs a first line that nearly fills the message or a text hundreds of times larger than the message. Even so, stopping the selection at that point is better than having sendmsg refuse it for a reason that has nothing to do with its size.

The accounting must follow what really goes out. sent_ grows by excerpt.size, the sum of all runs, and this matters because a caller compares Waiting() plus the size of a new text with its backlog option. ComplainOnce gets the same number, so its wording "cut to" remains true. The branches for EAGAIN, EPIPE and ECONNRESET stay as they are. They read errno directly after the failed call, before the selection is destroyed.

Tests should use a socket pair with a limited send buffer and a text that cannot fit. One case has a huge line in the middle and expects the lines on both sides in a single message, in order, with Waiting() equal to that message's length while it is unread. Another has only short lines and expects a prefix that ends in a newline and comes close to the buffer size. A third makes the first line too long and expects no message. A huge line followed by an unterminated last line completes the set.

@@ -3,11 +3,13 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -16,6 +18,13 @@
 
 const std::size_t kSocketOverhead = 64;       // what the host takes of a buffer beside the message
 const std::size_t kLargestBuffer = 1U << 30;  // the host's size is an int and gets doubled
+const std::size_t kMostRuns = 1024;           // what the host gathers into one message
+
+// What is sent of a text that does not fit: runs of whole lines that together make one message.
+struct Excerpt {
+  std::vector<iovec> runs;  // point into the text
+  std::size_t size = 0;     // bytes in all runs
+};
 
 // Makes room for a message of `size` bytes in the socket's buffer, as far as the host permits.
 void GrowBuffer(int fd, std::size_t size) {
@@ -24,11 +33,55 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
 }
 
+// The size of the largest message that the socket's buffer has room for; 0 when it is unknown.
+std::size_t LargestMessage(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof(buffer);
+  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length);
+  const std::size_t size = static_cast<std::size_t>(std::max(buffer, 0));
+  return size > kSocketOverhead ? size - kSocketOverhead : 0;
+}
+
 void ComplainOnce(std::size_t size, std::size_t sent) {
   static std::atomic_flag complained = ATOMIC_FLAG_INIT;
   if (complained.test_and_set()) return;
   Log(_SLOG_ERROR, "a text of %zu bytes does not fit a message of this host: cut to %zu", size,
       sent);
+}
+
+// The position behind the line that starts at `begin`. The last line may lack its newline.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Picks the lines of `text` for a message of at most `room` bytes. A line that is too long to go
+// beside the first one is left out; any other line that finds no room ends the excerpt. Without
+// runs when the first line does not fit.
+Excerpt Select(const std::string& text, std::size_t room) {
+  Excerpt excerpt;
+  const std::size_t first = LineEnd(text, 0);
+  if (first > room) return excerpt;
+
+  bool gap = true;  // the next line starts a new run
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = LineEnd(text, begin);
+    const std::size_t length = end - begin;
+    if (begin != 0 && length > room - first) {
+      gap = true;
+      continue;
+    }
+    if (length > room - excerpt.size) break;
+    if (gap) {
+      if (excerpt.runs.size() == kMostRuns) break;
+      excerpt.runs.push_back({const_cast<char*>(text.data()) + begin, 0});
+      gap = false;
+    }
+    excerpt.runs.back().iov_len += length;
+    excerpt.size += length;
+  }
+  return excerpt;
 }
 
 ssize_t SendNow(int fd, const char* data, std::size_t size) {
@@ -39,6 +92,18 @@
   return result;
 }
 
+// Sends all runs as one message, without copying them together first.
+ssize_t SendExcerpt(int fd, Excerpt* excerpt) {
+  msghdr header = {};
+  header.msg_iov = excerpt->runs.data();
+  header.msg_iovlen = excerpt->runs.size();
+  ssize_t result;
+  do {
+    result = sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 void Outbox::Push(const std::string& message) {
@@ -114,17 +179,16 @@
   return true;
 }
 
+// Sends the lines of `message` that the host takes in one message. Drops it when its first line is
+// already too long.
 bool Outbox::SendCut(const std::string& message) {
-  int buffer = 0;
-  socklen_t length = sizeof(buffer);
-  getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, &length);
-  std::size_t size = std::min(message.size() - 1, static_cast<std::size_t>(std::max(buffer, 0)));
+  std::size_t size = std::min(message.size() - 1, LargestMessage(fd_));
   for (; size > 0; size /= 2) {
-    const std::size_t line_end = message.rfind('\n', size - 1);
-    if (line_end == std::string::npos) break;
-    if (SendNow(fd_, message.data(), line_end + 1) >= 0) {
-      sent_ += line_end + 1;
-      ComplainOnce(message.size(), line_end + 1);
+    Excerpt excerpt = Select(message, size);
+    if (excerpt.runs.empty()) break;
+    if (SendExcerpt(fd_, &excerpt) >= 0) {
+      sent_ += excerpt.size;
+      ComplainOnce(message.size(), excerpt.size);
       return true;
     }
     if (errno == EAGAIN) return false;
